The four-process streaming benchmark times more than the streaming. Command texts are put together while the clock runs, so each later peer starts behind that work, and replies are examined before the clock stops. The overhead is larger for four peers than for one, which skews their ratio. The timed span should hold just the exchange with the peers, with failure reports unchanged.

StreamInProcesses reads the steady clock first and then, for every peer, builds a command from two to_string calls and several concatenations before passing it to Send. It also tests each reply with rfind, and on a failure extends the failed text, before elapsed is computed. None of this is streaming, yet it counts as time in the returned rate. Since peers are started one after the other, the string work also delays each later peer: with count 4, the fourth Send waits for four command constructions, three of which belong to other peers.

The cost is small against kPeerReadings readings per process, so I expect the reported figures to move only slightly. It is still worth taking out, because it does not fall evenly on the two runs. The run with one peer pays for one command and one reply check, while the run with kPeers pays for kPeers of each, and the benchmark then compares the two rates. An overhead that grows with count pulls that comparison in one direction.

The command for a given peer is the same in every call, because it depends only on the sensor's address and kPeerReadings. I therefore build the commands once in BM_FourProcesses, before the state loop, and pass them in. Building them at the top of StreamInProcesses would also get them out of elapsed, but they would then be rebuilt in both calls, inside the span that SetIterationTime reports. Inside the function, the clock now encloses only the Send loop and the ReadLine loop. The replies go into a vector sized before the clock starts, and they are checked once elapsed is fixed. That vector and the checks still fall within the iteration time, but no longer within the rate.

The failure report has to stay as it is. A reply starting with "0 " adds nothing to failed, an empty reply adds " none", and a reply such as "3 -10.0" adds " 3". For those three replies in that order, failed becomes " none 3" both now and afterwards, because the replies are stored and checked in peer order. The 60000 ms limit for each ReadLine also stays, and a peer that never answers still costs that wait inside the timed span, as it should. The returned value keeps its formula, count * kPeerReadings divided by the elapsed seconds.

The commands vector must hold one entry per peer in the same order as peers, since both are indexed by p; I fill it with a loop over kPeers using the same 1 + p sensor index as today. Send appends the line end itself, so the prepared texts carry none. A fixed threshold on the gain would be too noisy to test. What is worth checking is that both transfer settings still run without a failure message and that a failing peer is still named by its failure count.

@@ -163,16 +163,18 @@
 }
 BENCHMARK(BM_SimulatedBlocks)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Readings per second of `peers` processes streaming at once, each from its own sensor.
-double StreamInProcesses(std::vector<std::unique_ptr<qv::test::PeerProcess>>& peers, int count, std::string* failed) {
+// Readings per second of the first `count` of `peers` streaming at once, each from its
+// own sensor; commands[p] is what peers[p] is sent. The clock runs only while the peers
+// are started and waited for: the commands come ready made, the replies are checked after.
+double StreamInProcesses(std::vector<std::unique_ptr<qv::test::PeerProcess>>& peers,
+                         const std::vector<std::string>& commands, int count, std::string* failed) {
+    std::vector<std::string> replies(count);  // each: failures, then the mean reading
     const auto start = std::chrono::steady_clock::now();
-    for (int p = 0; p < count; ++p)
-        peers[p]->Send("measure-cw " + std::to_string(kSensors[1 + p].address) + " 1 " + std::to_string(kPeerReadings));
-    for (int p = 0; p < count; ++p) {
-        const std::string reply = peers[p]->ReadLine(60000);  // failures, then the mean reading
+    for (int p = 0; p < count; ++p) peers[p]->Send(commands[p]);
+    for (int p = 0; p < count; ++p) replies[p] = peers[p]->ReadLine(60000);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    for (const std::string& reply : replies)
         if (reply.rfind("0 ", 0) != 0) *failed += " " + (reply.empty() ? "none" : reply.substr(0, reply.find(' ')));
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return count * kPeerReadings / elapsed.count();
 }
 
@@ -187,12 +189,16 @@
     }
     const auto bulkBytesPerSecond = static_cast<unsigned>(state.range(0));
     SetTiming(true, bulkBytesPerSecond);
+    // The same for every run, so made once, outside the timed loop.
+    std::vector<std::string> commands;
+    for (int p = 0; p < kPeers; ++p)
+        commands.push_back("measure-cw " + std::to_string(kSensors[1 + p].address) + " 1 " + std::to_string(kPeerReadings));
     std::string failed;
     double one = 0, four = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        one = StreamInProcesses(peers, 1, &failed);
-        four = StreamInProcesses(peers, kPeers, &failed);
+        one = StreamInProcesses(peers, commands, 1, &failed);
+        four = StreamInProcesses(peers, commands, kPeers, &failed);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     SetTiming(false);
